A lane takes a marking word for its left boundary and another for its right, but `marking_color` is one word that paints both. A lane with a yellow line on its left and a white one on its right therefore cannot be described in one call, although the lane keeps a colour for each boundary. Let `marking_color` also take two colours as "yellow/white", left first. A single word should go on colouring both boundaries, with the refusals it has today. When one colour of a pair is unknown, the refusal should say whether it is the left or the right one and quote that colour alone.

The result of `lane_spec` already has room for what is missing. `lane.left_marking` and `lane.right_marking` are separate `BoundaryMarking` values, and each one carries its own `color`. The limit is in the input: both calls to `boundary` receive the same `marking_color`, so the two colours are always equal. A yellow centre line beside a white lane line is ordinary road paint, so this is a real gap in what a caller can state.

With `marking_color` set to "yellow/white" and both marking words valid, the present code hands the whole text to `read_word` for the left boundary. `kLineColors` knows no such word, so the call fails with: marking colour must be 'white' or 'yellow', got "yellow/white". With the pair understood, the same call gives a yellow left boundary and a white right one. A plain "yellow" gives yellow on both sides before and after.

The obvious alternative is a second colour parameter, matching the split between `left_marking` and `right_marking`. That changes the signature of `lane_spec`, which is declared in a header and which the Python module probably calls with every argument in place. Extending what the existing argument may say keeps the signature and every valid call as they are. A slash is a safe separator because no colour word contains one, so no text that is accepted today changes its meaning.

I split the text once, before the two `boundary` calls, and not inside `boundary`. That function does not know which side it serves except through the argument name it puts in refusals, and choosing behaviour by comparing that name would be fragile. A small helper, `side_colors`, returns the word for each side, and `boundary` still reads exactly one colour. The words are views into the caller's text, which outlives the call, so nothing is copied.

The refusal needs some care. Both colours come from the one argument `marking_color`, so the argument name alone does not tell the caller which half is wrong. The word tables have `named`, which gives the same words under another name in the refusal, so each half of a pair can be refused as "left marking colour" or "right marking colour". For "yellow/green" the sentence becomes: right marking colour must be 'white' or 'yellow', got "green". A single word keeps the table's own name through `kLineColors.what`, so "green" alone is refused with the same sentence as now. The error stays about `marking_color` in every case, since that is what the caller wrote.

Malformed pairs need no branch of their own. In "yellow/" the right word is empty, and the table refuses it as the right colour; quietly falling back to a default there would hide a typing mistake. In "yellow/white/white" only the first slash splits, so the right word is "white/white" and is refused as well. Blanks around the slash are not trimmed, because the colour table folds capitals but trims nothing, so "yellow / white" is refused at its left word, which ends in a blank. "Yellow/WHITE" works through that same folding.

The order of checks stays as it is: left marking word, left colour, right marking word, right colour. Splitting the text cannot fail, so it adds no new failure point between the direction and lane type before it and the speed limit after it. One consequence is that with "yellow/green" and an unknown right marking, the marking is refused first, because `boundary` reads the style before the colour. A colour is also checked when the marking is none, which is already true for a single word.

A test should pin "yellow/white" to a yellow left and a white right boundary, and "white/yellow" to the reverse, so that swapped sides cannot pass. It should check that "yellow" still colours both boundaries and that "green" keeps its present sentence. It should also cover "green/white", "yellow/green" and "yellow/", checking the side named, the quoted word, and `marking_color` as the error's `argument`.

@@ -2,10 +2,12 @@
  * Turns loose lane arguments into a LaneSpec in two passes: number ranges first, then each
  * argument converted and stored in turn. The first failure returns from the function at once, so a
  * half-filled lane never reaches the caller. Words are read through the keyword tables, and an
- * optional argument left out keeps the default LaneSpec gives that field.
+ * optional argument left out keeps the default LaneSpec gives that field. The marking colour is one
+ * word for both boundaries, or two joined by '/', the left boundary's first.
  */
 #include "core/description/lane_request.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "core/description/argument_numbers.hpp"
@@ -20,16 +22,42 @@
 
 namespace {
 
-// A boundary: its marking word (of the argument `argument`), then the colour word.
+// The colour word of one boundary, and what a refusal calls it.
+struct SideColor {
+  std::string_view word;
+  std::string_view what;
+};
+
+struct SideColors {
+  SideColor left;
+  SideColor right;
+};
+
+// The colour words in `marking_color`: "yellow" is for both boundaries, "yellow/white" is yellow
+// on the left and white on the right. Nothing is checked here: a half left empty, or one holding
+// a further '/', is no colour word and is refused when its boundary reads it.
+SideColors side_colors(std::string_view marking_color) {
+  const auto slash = marking_color.find('/');
+  if (slash == std::string_view::npos) {
+    const SideColor both{marking_color, kLineColors.what};
+    return {both, both};
+  }
+  return {{marking_color.substr(0, slash), "left marking colour"},
+          {marking_color.substr(slash + 1), "right marking colour"}};
+}
+
+// A boundary: its marking word (of the argument `argument`), then its colour word.
 EditResult<BoundaryMarking> boundary(std::string_view marking, std::string_view argument,
-                                     std::string_view color) {
+                                     const SideColor& color) {
   // The refusal carries the argument name passed in, since the left and right markings share this
-  // function. The colour is one argument for both sides, so its name is fixed.
+  // function. The colours of both sides come from one argument, so its name is fixed, and
+  // `color.what` tells the halves of a pair apart.
   const auto style = parse_boundary_marking(marking);
   if (!style) {
     return support::fail(MapEditError::message_text(kLineStyles.refusal(marking)).about(argument));
   }
-  KORVANE_TRY_ASSIGN(const LineColor line_color, read_word(kLineColors, color, "marking_color"));
+  KORVANE_TRY_ASSIGN(const LineColor line_color,
+                     read_word(kLineColors.named(color.what), color.word, "marking_color"));
   return BoundaryMarking{*style, line_color};
 }
 
@@ -73,8 +101,9 @@
   }
   KORVANE_TRY_ASSIGN(lane.direction, read_word(kDirections, direction, "direction"));
   KORVANE_TRY_ASSIGN(lane.lane_type, read_word(kLaneTypes, type, "type_"));
-  KORVANE_TRY_ASSIGN(lane.left_marking, boundary(left_marking, "left_marking", marking_color));
-  KORVANE_TRY_ASSIGN(lane.right_marking, boundary(right_marking, "right_marking", marking_color));
+  const SideColors colors = side_colors(marking_color);
+  KORVANE_TRY_ASSIGN(lane.left_marking, boundary(left_marking, "left_marking", colors.left));
+  KORVANE_TRY_ASSIGN(lane.right_marking, boundary(right_marking, "right_marking", colors.right));
   if (speed_limit_kph) {
     KORVANE_TRY_ASSIGN(lane.speed_limit,
                        speed_limit_from_kph("speed_limit_kph", *speed_limit_kph));
